When a loaded preset holds no state for the current processor, the processor ends up with empty metadata and state, and the user is told nothing. Show a message that names the preset and, where its file names another product, that product, so the user knows why nothing was applied.

When a preset turns out to have nothing to restore, loadPreset stores its name in unappliedPresetName, sets currentPresetIndex and calls clearMetaAndState. No message follows these steps. To the user, a preset was picked, no sound settings arrived and the preset name probably went blank. That is hard to tell apart from a broken load. The likeliest cause is a file that was made for a different effect, and the file can often say so itself, because preset records carry a product_name property.

I report this through API_Adaptor::displayMessage, which shows a text through the installed presenter and needs nothing new from any other class. The wording goes into a small helper in the anonymous namespace, so loadPreset stays readable and the choice between the two texts sits in one place. Refusing such a preset before the restore would be the alternative. However, it would change what happens to the index, the metadata and unappliedPresetName, and callers may rely on that. I only want the outcome explained, so the message comes after clearMetaAndState, once the processor is in its final state.

Take a processor named Reverb and a preset Warm Hall with no state for it. If the file's product_name is Delay, the branch is silent today; with the change the user reads "Preset Warm Hall Was Made For Delay". If product_name is missing, blank or equal to Reverb in any letter case, naming another product would be wrong, so the text is "Preset Warm Hall Holds No Settings For Reverb". The property is trimmed first, so that a value of spaces counts as blank.

A test can install a recorder with setMessageRecorder, load one stateless preset that names another product and one that names none, and expect exactly those two texts. It should also check that the metadata is still cleared, and that a preset with a state for the processor produces neither text. Stepping through several stateless presets gives one message for each, which I consider right, since each of them is a separate choice by the user.

@@ -93,6 +93,17 @@
         node.setProperty (key, value, nullptr);
     return true;
 }
+
+/** What the user hears of a preset that holds no state for this product: the other product it was made for, when
+    its file names one. */
+juce::String missingStateText (const juce::ValueTree& preset, const juce::String& name, const juce::String& product)
+{
+    const auto madeFor = preset.getProperty ("product_name").toString().trim();
+    if (madeFor.isNotEmpty() && !madeFor.equalsIgnoreCase (product))
+        return "Preset " + name + " Was Made For " + madeFor;
+
+    return "Preset " + name + " Holds No Settings For " + product;
+}
 } // namespace
 
 //==============================================================================
@@ -203,6 +214,9 @@
         }
         currentPresetIndex = index;
         clearMetaAndState();
+
+        // The processor is left without a preset: the user hears why nothing was applied.
+        API_Adaptor::displayMessage (missingStateText (tree, name, getName()));
     }
 }
 
